The palette tests look at one or two buttons after a click. If a click wrongly pressed or released another of the fourteen buttons, they would still pass. The tests that check button states after a click should account for every button on the palette, and the table-driven ones should start each row from a known set of pressed buttons. Please also cover clicking shape and colour tools while others are already pressed, going from each mode to each other mode, and a second zoom click straight after a first. The palette itself must not change.

The palette is a strip of check tools, so each button has its own state, and a click can go wrong on a button that nobody clicked. The present tests mostly ask `GetToolState` about the clicked tool and about the pointer. After the click on `PALETTE_RUN`, for instance, they check that the run tool and the pointer are released, and they say nothing about the other twelve buttons.

That leaves a real hole. Suppose a mistake in the palette pressed `PALETTE_COMPUTE` while it armed the run mode. `GetToolState(PALETTE_RUN)` and `GetToolState(PALETTE_POINTER)` would both still be false, so both checks would pass with a wrong button showing as pressed. A user would see that at once, and the test would not.

What I want to compare is therefore the whole set of pressed buttons. I read it from the toolbar into a vector of tool ids, in toolbar order, and compare that vector with the ids that should be pressed. In the example above the present lines give two passing checks, while the new line compares a list holding 30 with an empty list and fails.

The simplest alternative is to add more `EXPECT_FALSE` lines to each test. That would need up to fourteen lines per click, and it would be easy to forget one when a tool joins the palette. Reading the ids through `GetToolsCount` and `GetToolByPos` covers whatever the toolbar holds. A failure also prints the ids that are really pressed, which says more than a single false.

Comparing the whole set only makes sense if the start is known as well, and two loops do not give me that. The loop over the ellipse, red and white tools presses the pointer and releases the tool it is about to click, but it touches no other button. The ellipse that the first pass leaves pressed is therefore probably still pressed when the red tool is clicked, and nothing there says so.

The loop over zoom modes has the same trait. It presses green, releases the pointer and releases `row.zoom`. A row that does not dispatch leaves its zoom button pressed, as its last check demands, so a following row for the other zoom tool starts with an extra pressed button. With a check on the whole strip, the expected result would then depend on the order of the rows.

So I need a second small helper, which sets every button: it presses the tools it is given and releases the rest. It goes through `ToggleTool`, which both loops use already to arrange their start, so it does not count as a click. In the plain-tool loop each pass then starts with only the pointer pressed, and in the zoom loop each row starts with only green pressed.

With those starts the expected sets become short. For `PALETTE_RED` the old checks ask for a released pointer and a pressed red button, and the new one asks for exactly the list holding 20. For a zoom row that dispatches, the list holds only `PALETTE_POINTER`; for one that does not, it holds only `row.zoom`. Every old button check follows from the new list, so no check is lost.

The isoclines case needs some care. The mode click leaves the pointer released, the test presses the isoclines button again, and the zoom-in click releases it. No dispatcher runs there, so the zoom-in button stays pressed and the list is just that tool. The zoom-out click that follows adds its own button, so I expect both zoom buttons pressed and the current tool still `PALETTE_ISOCLINES`.

Once the starts are explicit, the case that the plain-tool loop used to pass through by accident deserves a test of its own. A plain tool releases only the current tool's button, as the name of the present test says. With pointer, triangle and blue pressed, a click on red should leave triangle, red and blue. I also want the path a user takes from a fresh start: ellipse, red, zoom out, white, with each button staying pressed beside the earlier ones.

The mode tools call for the opposite check, because each releases its own button after arming the canvas. A sequence of seven clicks, compute, run, isoclines, compute, isoclines, run, compute, passes through all six changes from one mode to another. After every click no button should be pressed, and the current tool, `m_palette` and `code_color` should hold the clicked id. I clear `m_actionPending` before each click so that the click has to set it again.

A second zoom click is the last case worth adding. After a first zoom in run or compute mode, the current tool is that zoom tool and only the pointer is pressed. A click on the other zoom should therefore run the dispatcher for the first zoom tool, then for the pointer, then for the second zoom tool. If the palette forgot to make the first zoom tool current, the first dispatcher text in the trace would name another tool.

I run that case for both modes and both orders, starting from green as the loop over modes does, because the trace for zoom in differs by mode. In compute mode it carries 30 and the extra line naming the mode, in run mode it carries 31, and zoom out adds nothing. Starting from green also avoids the set-up text that the run and compute tools put into the log when they are the current tool themselves.

One detail of C++ matters for the expected lists. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. A one-element list can stay in braces, while the pair of zoom tools needs parentheses around the braces, and the empty list is a plain default construction. Finding an id in the given list uses `std::find`, so `<algorithm>` has to be included. The comment at the top should mention the new way of comparing buttons too.

@@ -5,8 +5,11 @@
  * empty trace. Clicks go through ClickTool, which flips the toolbar's own button, so the palette
  * sees the button's new state as it would after a real click. Expected traces are put together
  * from PaletteClickTrace and DispatcherTrace, so the order of every text in the log is checked
- * exactly.
+ * exactly. Where a test checks the pressed buttons after a click, it compares the whole list that
+ * PressedTools reads from the toolbar, so a wrong state of a button that was not clicked fails the
+ * test as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
     {PALETTE_ZOOM_OUT, "ZOOM_OUT"},
 };
 
+// Tool ids in toolbar order, as PressedTools returns them.
+using ToolIds = std::vector<int>;
+
+// The ids of all tools whose buttons are pressed, in toolbar order. It asks the toolbar for its
+// tools, so it sees every button and not only those that a test thinks of.
+ToolIds PressedTools(EditorToolPalette* palette)
+{
+    ToolIds pressed;
+    for (size_t pos = 0; pos < palette->GetToolsCount(); ++pos) {
+        const int id = palette->GetToolByPos(int(pos))->GetId();
+        if (palette->GetToolState(id))
+            pressed.push_back(id);
+    }
+    return pressed;
+}
+
+// Presses the buttons of the given tools and releases all others, without a click: the palette is
+// not told, so its current tool, the canvas and the trace stay as they are.
+void PressOnly(EditorToolPalette* palette, const ToolIds& ids)
+{
+    for (size_t pos = 0; pos < palette->GetToolsCount(); ++pos) {
+        const int id = palette->GetToolByPos(int(pos))->GetId();
+        palette->ToggleTool(id, std::find(ids.begin(), ids.end(), id) != ids.end());
+    }
+}
+
 } // namespace
 
 TEST_F(PaletteTest, HoldsTheFourteenCheckToolsInOrderWithThePointerPressed)
@@ -70,10 +99,9 @@
         EXPECT_EQ(tool->GetLongHelp(), "");
         const wxBitmap icon = tool->GetNormalBitmap();
         EXPECT_EQ(icon.GetSize(), wxSize(22, 22));
-        // Only the pointer starts pressed: its state must be true and every other tool's must be
-        // false.
-        EXPECT_EQ(palette->GetToolState(tool->GetId()), tool->GetId() == PALETTE_POINTER);
-    }
+    }
+    // Only the pointer starts pressed; every other tool's button must be released.
+    EXPECT_EQ(PressedTools(palette), ToolIds{PALETTE_POINTER});
     EXPECT_EQ(palette->m_currentTool, PALETTE_POINTER);
     EXPECT_EQ(palette->GetName(), "toolbar");
     EXPECT_TRUE(palette->HasFlag(wxTB_VERTICAL));
@@ -146,9 +174,9 @@
     EXPECT_TRUE(canvas->m_actionPending);
     EXPECT_EQ(clickState, 0);
     EXPECT_EQ(palette->m_currentTool, PALETTE_RUN);
-    // After the click the run tool reads as released, and the pointer is released as well.
-    EXPECT_FALSE(palette->GetToolState(PALETTE_RUN));
-    EXPECT_FALSE(palette->GetToolState(PALETTE_POINTER));
+    // After the click the run tool reads as released, the pointer is released as well, and no
+    // other button is pressed in their place.
+    EXPECT_EQ(PressedTools(palette), ToolIds());
     // canvasWidth and canvasHeight must end equal to the frame's outer size, not to its client
     // size.
     EXPECT_EQ(canvasWidth, frame->GetSize().GetWidth());
@@ -170,7 +198,9 @@
         EXPECT_TRUE(canvas->m_actionPending);
         EXPECT_EQ(clickState, 0);
         EXPECT_EQ(palette->m_currentTool, id);
-        EXPECT_FALSE(palette->GetToolState(id));
+        // The first click releases the pointer and each mode tool ends released itself, so no
+        // button is left pressed after either click.
+        EXPECT_EQ(PressedTools(palette), ToolIds());
         // Only this flag is put back; the click overwrites the other checked values for the next
         // id.
         canvas->m_actionPending = false;
@@ -208,18 +238,78 @@
 {
     for (int id : {PALETTE_ELLIPSE, PALETTE_RED, PALETTE_WHITE}) {
         SCOPED_TRACE(id);
-        palette->ToggleTool(PALETTE_POINTER, true);
-        // The pointer is pressed and the tool released, so the click presses the tool; code_color
-        // must keep the 24 the program started with.
-        palette->ToggleTool(id, false);
+        // Only the pointer is pressed, so the click presses the tool, and nothing is left over
+        // from the tool before it; code_color must keep the 24 the program started with.
+        PressOnly(palette, {PALETTE_POINTER});
         ClearTrace();
         ClickTool(palette, id);
         EXPECT_EQ(Trace(), PaletteClickTrace(id));
         EXPECT_EQ(palette->m_currentTool, PALETTE_POINTER);
         EXPECT_EQ(canvas->m_palette, 0);
         EXPECT_EQ(code_color, 24);
-        EXPECT_FALSE(palette->GetToolState(PALETTE_POINTER));
-        EXPECT_TRUE(palette->GetToolState(id));
+        EXPECT_EQ(PressedTools(palette), ToolIds{id});
+    }
+}
+
+TEST_F(PaletteTest, PlainToolKeepsTheOtherPressedButtons)
+{
+    struct Row {
+        int id;
+        ToolIds pressedAfter;
+    } rows[] = {{PALETTE_ELLIPSE, {PALETTE_ELLIPSE, PALETTE_TRIANGLE, PALETTE_BLUE}},
+                {PALETTE_RED, {PALETTE_TRIANGLE, PALETTE_RED, PALETTE_BLUE}},
+                {PALETTE_WHITE, {PALETTE_TRIANGLE, PALETTE_BLUE, PALETTE_WHITE}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // A shape and a colour are pressed beside the pointer. The pointer is the current tool, so
+        // its button is the only one that the click may release.
+        PressOnly(palette, {PALETTE_POINTER, PALETTE_TRIANGLE, PALETTE_BLUE});
+        ClickTool(palette, row.id);
+        EXPECT_EQ(PressedTools(palette), row.pressedAfter);
+        EXPECT_EQ(palette->m_currentTool, PALETTE_POINTER);
+    }
+}
+
+TEST_F(PaletteTest, ClicksWithoutAModeAddUpPressedButtons)
+{
+    // The clicks follow one another from the program's start, with no button put back in between.
+    // Without a mode zoom out behaves like a plain tool, so its button joins the others.
+    struct Step {
+        int id;
+        ToolIds pressedAfter;
+    } steps[] = {
+        {PALETTE_ELLIPSE, {PALETTE_ELLIPSE}},
+        {PALETTE_RED, {PALETTE_ELLIPSE, PALETTE_RED}},
+        {PALETTE_ZOOM_OUT, {PALETTE_ELLIPSE, PALETTE_RED, PALETTE_ZOOM_OUT}},
+        {PALETTE_WHITE, {PALETTE_ELLIPSE, PALETTE_RED, PALETTE_WHITE, PALETTE_ZOOM_OUT}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ClearTrace();
+        ClickTool(palette, step.id);
+        EXPECT_EQ(Trace(), PaletteClickTrace(step.id));
+        EXPECT_EQ(PressedTools(palette), step.pressedAfter);
+        EXPECT_EQ(palette->m_currentTool, PALETTE_POINTER);
+        EXPECT_EQ(canvas->m_palette, 0);
+    }
+}
+
+TEST_F(PaletteTest, ChangingTheModeLeavesNoButtonPressed)
+{
+    // After the first click, the six others go from each of the three modes to each of the other
+    // two.
+    const int modes[] = {PALETTE_COMPUTE,   PALETTE_RUN, PALETTE_ISOCLINES, PALETTE_COMPUTE,
+                         PALETTE_ISOCLINES, PALETTE_RUN, PALETTE_COMPUTE};
+    for (int id : modes) {
+        SCOPED_TRACE(id);
+        // The flag is put back so that each click has to set it again.
+        canvas->m_actionPending = false;
+        ClickTool(palette, id);
+        EXPECT_EQ(PressedTools(palette), ToolIds());
+        EXPECT_EQ(palette->m_currentTool, id);
+        EXPECT_EQ(canvas->m_palette, id);
+        EXPECT_EQ(code_color, id);
+        EXPECT_TRUE(canvas->m_actionPending);
     }
 }
 
@@ -235,11 +325,15 @@
     // dispatcher runs.
     EXPECT_EQ(Trace(), PaletteClickTrace(35) + "PALETTE_ZOOM_IN\n32\n");
     EXPECT_EQ(palette->m_currentTool, PALETTE_ISOCLINES);
-    EXPECT_FALSE(palette->GetToolState(PALETTE_ISOCLINES));
+    // The isoclines button is released, and zoom in stays pressed because no sequence releases it.
+    EXPECT_EQ(PressedTools(palette), ToolIds{PALETTE_ZOOM_IN});
 
     ClearTrace();
     ClickTool(palette, PALETTE_ZOOM_OUT);
     EXPECT_EQ(Trace(), PaletteClickTrace(36));
+    // Zoom in never became the current tool, so the second click does not release it.
+    EXPECT_EQ(palette->m_currentTool, PALETTE_ISOCLINES);
+    EXPECT_EQ(PressedTools(palette), ToolIds({PALETTE_ZOOM_IN, PALETTE_ZOOM_OUT}));
 }
 
 TEST_F(PaletteTest, ZoomOutInRunModeRunsTheRunDispatcherThreeTimes)
@@ -256,8 +350,8 @@
                            "0\n" + DispatcherTrace(PALETTE_POINTER) +
                            DispatcherTrace(PALETTE_ZOOM_OUT));
     EXPECT_EQ(palette->m_currentTool, PALETTE_ZOOM_OUT);
-    EXPECT_FALSE(palette->GetToolState(PALETTE_ZOOM_OUT));
-    EXPECT_TRUE(palette->GetToolState(PALETTE_POINTER));
+    // The sequence releases zoom out and leaves the pointer as the one pressed button.
+    EXPECT_EQ(PressedTools(palette), ToolIds{PALETTE_POINTER});
 }
 
 // The middle call of the zoom sequence runs a route step on the dispatcher's
@@ -290,8 +384,8 @@
                            "123456789101112131415161718192021222324252627282930313233343536666\n" +
                            DispatcherTrace(PALETTE_POINTER) + DispatcherTrace(PALETTE_ZOOM_IN));
     EXPECT_EQ(palette->m_currentTool, PALETTE_ZOOM_IN);
-    EXPECT_FALSE(palette->GetToolState(PALETTE_ZOOM_IN));
-    EXPECT_TRUE(palette->GetToolState(PALETTE_POINTER));
+    // The sequence releases zoom in and leaves the pointer as the one pressed button.
+    EXPECT_EQ(PressedTools(palette), ToolIds{PALETTE_POINTER});
 }
 
 TEST_F(PaletteTest, ZoomTracesAndDispatchesByMode)
@@ -314,12 +408,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", tool " << row.zoom);
         canvas->m_palette = row.mode;
-        // Green is made the current tool and pressed, while the pointer and the zoom tool are
-        // released, so each click presses the zoom tool from the same start.
+        // Green is made the current tool and the only pressed one, so each click presses the zoom
+        // tool from the same start, whatever the row before it left pressed.
         palette->m_currentTool = PALETTE_GREEN;
-        palette->ToggleTool(PALETTE_GREEN, true);
-        palette->ToggleTool(PALETTE_POINTER, false);
-        palette->ToggleTool(row.zoom, false);
+        PressOnly(palette, {PALETTE_GREEN});
         ClearTrace();
         ClickTool(palette, row.zoom);
 
@@ -331,13 +423,45 @@
                         DispatcherTrace(row.zoom);
         EXPECT_EQ(Trace(), expected);
         EXPECT_EQ(canvas->m_palette, row.mode);
-        EXPECT_FALSE(palette->GetToolState(PALETTE_GREEN));
         // In modes that dispatch, the zoom tool becomes current, its button is released and the
         // pointer is pressed; in other modes green stays current and the zoom button stays
-        // pressed.
+        // pressed. Green's own button is released in every mode, so one button is left.
         EXPECT_EQ(palette->m_currentTool, row.dispatches ? row.zoom : PALETTE_GREEN);
-        EXPECT_EQ(palette->GetToolState(PALETTE_POINTER), row.dispatches);
-        EXPECT_EQ(palette->GetToolState(row.zoom), !row.dispatches);
+        EXPECT_EQ(PressedTools(palette), ToolIds{row.dispatches ? PALETTE_POINTER : row.zoom});
+    }
+}
+
+TEST_F(PaletteTest, SecondZoomDispatchesForTheFirstZoomTool)
+{
+    struct Row {
+        int mode;
+        int first;
+        int second;
+        const char* modeTrace; // what the palette traces after the second click's four texts
+    } rows[] = {
+        {PALETTE_COMPUTE, PALETTE_ZOOM_IN, PALETTE_ZOOM_OUT, ""},
+        {PALETTE_COMPUTE, PALETTE_ZOOM_OUT, PALETTE_ZOOM_IN,
+         "PALETTE_ZOOM_IN\n30\n m_palette PALETTE_COMPUTE\n"},
+        {PALETTE_RUN, PALETTE_ZOOM_IN, PALETTE_ZOOM_OUT, ""},
+        {PALETTE_RUN, PALETTE_ZOOM_OUT, PALETTE_ZOOM_IN, "PALETTE_ZOOM_IN\n31\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", first tool " << row.first);
+        canvas->m_palette = row.mode;
+        palette->m_currentTool = PALETTE_GREEN;
+        PressOnly(palette, {PALETTE_GREEN});
+        ClickTool(palette, row.first);
+        EXPECT_EQ(PressedTools(palette), ToolIds{PALETTE_POINTER});
+
+        // The first click made its zoom tool current, so the second sequence begins with it.
+        ClearTrace();
+        ClickTool(palette, row.second);
+        EXPECT_EQ(Trace(), PaletteClickTrace(row.second) + row.modeTrace +
+                               DispatcherTrace(row.first) + DispatcherTrace(PALETTE_POINTER) +
+                               DispatcherTrace(row.second));
+        EXPECT_EQ(canvas->m_palette, row.mode);
+        EXPECT_EQ(palette->m_currentTool, row.second);
+        EXPECT_EQ(PressedTools(palette), ToolIds{PALETTE_POINTER});
     }
 }
 
